Tidy up how the language code deals with translation catalogues. The way catalogue files are named is spelled out in several forms: the game's prefix, Qt's prefix written twice, and a bare 3 for the length of the file ending. Installing a language also ends in two separate branches, each with its own rule for Qt's texts and its own record of the result. A change to the naming or to the fallback can easily miss one of them. State each naming part once and give installation a single ending, with the same languages and results as today.

Two pieces of knowledge are scattered here. The first is what a catalogue file is called. `catalogueOf` builds the game's name from `sdvigunki_` and a language, but `carriedLanguages` also calls it with `*.qm` to get a file pattern and with an empty argument just to measure the prefix. It then cuts the ending off with `chopped(3)`, where 3 is the length of `.qm` and nothing says so. Qt's prefix `qtbase_` sits outside that helper and is written twice in `installLanguage`.

The second is how an installation ends. When the requested language is not Russian and its catalogue loads, `installLanguage` adds Qt's catalogue unless the language is English, then records and returns the language. Otherwise it falls through, installs `qtbase_ru` and records Russian. Both endings follow one rule: settle which language the game really speaks, then fetch Qt's texts for that language unless it is English. The present shape hides this, because the Russian ending has the language baked into the literal.

I want the naming parts as three constants, `kGameTexts`, `kQtTexts` and `kCompiled`, in the same `const QString` form as the language codes. `install` then takes whose texts are wanted and their language, and joins the two itself, so neither call has to build a file name. The name passed to `QTranslator::load` is still the prefix plus the language with no ending, exactly as now. With that, `catalogueOf` has no work left, and a small `languageOf` takes its place to read the language back out of a file name.

I considered keeping `catalogueOf` and adding a twin for Qt's prefix. That would remove the repeated literal, but `carriedLanguages` would still call a name builder with a wildcard or an empty string to get at the prefix, and that is the awkward part. I also considered merging only the two `qtbase_` calls and leaving the branches alone, but the branches are the reason there are two calls. Once the language is settled first, the second call disappears by itself.

Take a carried file named `sdvigunki_en.qm`. Today `mid(10)` leaves `en.qm` and `chopped(3)` leaves `en`. With the constants, `kGameTexts.size()` is 10 and `kCompiled.size()` is 3, so `languageOf` gives `en` too. The directory pattern is `sdvigunki_*.qm` both before and after.

For installation, take `de` with no German catalogue in the folder. Today the condition fails, `qtbase_ru` is tried and `ru` is returned. In the new form `translated` is false, `installed` becomes `ru`, the same Qt catalogue is tried and `ru` is returned. If the German catalogue does load, both forms then try `qtbase_de` and return `de`, whether or not Qt's file is on the machine, since the result of that second `install` is ignored. For `en` with its catalogue, neither form asks for a Qt catalogue. For `ru`, the game's catalogue is never tried, because the comparison with `kRussian` still comes first.

One ordering detail matters. Installing a translator makes Qt send a language change event to the application, and code reacting to it could ask `currentLanguage`. At present `g_current` is assigned only after Qt's catalogue has been tried. I keep the settled language in a local and assign `g_current` in the final return, so that moment does not move. The lookup of `QLibraryInfo::TranslationsPath` now happens only when a Qt catalogue is wanted, which skips it for English and affects no result.

The signatures of `carriedLanguages` and `installLanguage` stay as they are, so the game's start-up and the registration tool need no change. Existing tests already pin the important outcomes: English is carried and Russian is not, English installs as English, and an empty catalogue folder or an uncarried `de` ends in Russian. Those are the checks this rework must keep passing, and I see no new behaviour that needs a new one. The comments about Qt's texts and about Russian being the sources' own language still hold, but they have to move to the single path they now describe.

@@ -15,24 +15,35 @@
 std::vector<std::unique_ptr<QTranslator>> g_installed;
 QString g_current = kRussian;
 
-bool install(const QString& file, const QString& folder)
+// A catalogue is named by whose texts it holds, then by their language:
+// "sdvigunki_en.qm", "qtbase_ru.qm".
+const QString kGameTexts = QStringLiteral("sdvigunki_");
+const QString kQtTexts = QStringLiteral("qtbase_");
+const QString kCompiled = QStringLiteral(".qm");
+
+bool install(const QString& texts, const QString& language, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get()))
+    if (!translator->load(texts + language, folder) || !QCoreApplication::installTranslator(translator.get()))
         return false;
     g_installed.push_back(std::move(translator));
     return true;
 }
 
-QString catalogueOf(const QString& language) { return QStringLiteral("sdvigunki_") + language; }
+// The language in the file name of one of the game's catalogues.
+QString languageOf(const QString& file)
+{
+    return file.mid(kGameTexts.size()).chopped(kCompiled.size());
+}
 
 } // namespace
 
 QStringList carriedLanguages()
 {
     QStringList languages;
-    for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({catalogueOf(QStringLiteral("*.qm"))}))
-        languages << file.mid(catalogueOf({}).size()).chopped(3);
+    const QString names = kGameTexts + QStringLiteral("*") + kCompiled;
+    for (const QString& file : QDir(QStringLiteral(":/i18n")).entryList({names}))
+        languages << languageOf(file);
     return languages;
 }
 
@@ -54,17 +65,16 @@
         QCoreApplication::removeTranslator(translator.get());
     g_installed.clear();
 
-    const QString qtCatalogues = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language != kRussian && install(catalogueOf(language), catalogues)) {
-        // Qt's own texts are English without a catalogue; another language's may be
-        // missing from the machine, and then they stay English.
-        if (language != kEnglish)
-            install(QStringLiteral("qtbase_") + language, qtCatalogues);
-        return g_current = language;
-    }
-    // The Russian texts are the sources' own; Qt's from its catalogue, when installed.
-    install(QStringLiteral("qtbase_ru"), qtCatalogues);
-    return g_current = kRussian;
+    // The Russian texts are the sources' own: they need no catalogue of the game's, and
+    // they remain when another language's does not load.
+    const bool translated = language != kRussian && install(kGameTexts, language, catalogues);
+    const QString installed = translated ? language : kRussian;
+
+    // Qt's own texts are English without a catalogue; another language's may be
+    // missing from the machine, and then they stay English.
+    if (installed != kEnglish)
+        install(kQtTexts, installed, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return g_current = installed;
 }
 
 QString currentLanguage() { return g_current; }
